The cases that test the recorders' shared buffer on its own check which starts and blocks it lets in, but not the rest of what it keeps per capture. They don't check its count of delivered samples, how it holds and passes on notices, or the trace it writes when a stream fails. Please cover these at the buffer level, without a sound server. Include notices given before a sink is installed, notices from a capture that has ended, and a stream that fails past the cap or with buffering off. A regression there should show up in a fast, deterministic case.

The comment at the top of the tests says what the standalone buffer cases are about: what a start or a stop lets in while it runs outside the lock. That is only part of the buffer's work. `CaptureBuffer` also counts every sample the running capture delivers, holds notices for a sink that is not there yet, refuses notices from a capture that is over, and traces a stream that the server has ended.

The header states these as promises. `countFrom` gives the samples delivered, buffered or not, and nothing for an ended capture. `setNoticeSink` hands the running capture's earlier notices to the new sink at once. `notify` and `streamFailed` ignore a capture that has ended. The recorder cases probably meet some of this through a real stream, but there the block sizes and the moment of failure belong to a daemon, so a broken rule is hard to tell apart from an unlucky schedule.

I want these rules tested on a bare `CaptureBuffer`. `nothing()` already supplies a capture with no server, no stream and no inhibition, so the test can act as the delivery thread itself. It decides which block comes before which notice, and no wait is needed. Killing more daemons would exercise the same rules more slowly and with less control over the counts.

Every such case needs the number its capture was given, because blocks and notices are tagged with it. That number reaches only the function passed to `start`. I therefore add a small helper, `startCapture`, next to `nothing()`. It stores the number, calls `restart` with the chosen rate as a real opener must before its stream records, and returns the number. Writing that lambda out in each case would bury the two or three lines that matter.

The existing case about a start during a start or a stop can check more without changing its scenario. It appends two samples under the tag `first`, and a third arrives while the stop is running. At present the nearby checks look at the rate, 8000, and at three samples in the WAV data. I add that `countFrom(first)` is 2 after the first block, that the recording's `sampleCount` is 3, and that `countFrom(first)` gives nothing once the stop has returned. The last of these matches the check already there that a late block is not heard.

I do not check `countFrom` from inside the function the stop runs on the capture. The header says a capture that has ended has no count, but a capture in the middle of ending is less clearly described. The block accepted at that moment already shows up in `sampleCount`, so nothing useful is lost by leaving the question open.

The first new case covers notices that arrive before their sink. The capture gives `appGone`, then a block of two samples, then `appBack`, and only then is the sink installed. Both notices must arrive, in that order. `Notices` records how many samples had been heard when each notice reached it, so both should carry 2. For `appGone` this shows that it was delivered at installation, since it was given when the count was still 0.

The same case goes on with one more sample and a `streamFailed` notice, which must arrive directly and carry 3. I use three different kinds of notice on purpose. The header says each notice is received once, and repeating a kind would make the case depend on how that sentence is read when an application goes away twice. Order and timing are what I want to fix here, and distinct kinds show both.

The second new case covers captures that are over. A first capture is given two samples and an `appGone` with no sink installed, and is then stopped. A second capture starts, and its `countFrom` must be 0 while that of the first gives nothing. When the sink is installed during the second capture, it must hear nothing, because the held notice belonged to the first one. This is the failure I would worry about most: a fresh session told that its application is gone because of something that happened in the previous recording.

With the second capture running, the case then sends an `appBack` and a `streamFailed` tagged with the first capture's number. Neither may reach the sink, and the failure must leave no trace line, since the header says it is traced and noticed unless the capture is over. An `appBack` tagged with the second number must then get through. Without that last step, a buffer that dropped every notice would pass.

The third case deals with the figures in the failure trace. The buffer is built with a cap of 1000 and a rate of 16000, the capture restarts it at 8000, and one block of 16000 samples comes in. With buffering on, 1000 samples are kept; with it off, none are. In both runs `countFrom` must be 16000 and the trace line must end with 2s and 16000 samples. A duration taken from the construction rate would print 1s, and a count taken from the buffer would print 1000 or 0, so each likely mistake gives a visibly different line.

For that trace I check the beginning, the presence of the reason and the ending, rather than the whole string. The header promises the stream's name and the sample figure, and how the reason is joined to the rest is wording that need not be fixed here. The capturing of standard error starts only after the oversized block, because reaching the cap writes a line of its own when buffering is on and that line would be counted too. `traceIntoTemporaryFolder` keeps the log out of the user's data folder.

A failed stream does not end the capture, so the same case checks that `isCapturing` still holds and that a later stop hands out what was kept, with `sampleCount` at 16000. It also checks that only one notice was given, and that it came after all 16000 samples had been heard. Together these describe what a session relies on when the server goes away: it is told once, and the stop still yields a recording with honest figures.

The case about a capture that fails to open finishes with a successful start and a check that the buffer is capturing. I switch that start to `startCapture` and add that the new capture's count is 0, which gives "ready for the next start" a little more substance. The comment at the top has to mention counts and notices as well, since it would otherwise describe the standalone cases too narrowly. No existing check goes away, and everything new rests on what the header already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recorders' shared buffer: on its own, with captures that hold nothing (what a start or a
-// stop lets in while it runs outside the lock), then through each recorder, every case run over
+// stop lets in while it runs outside the lock, the samples counted and the notices passed on for
+// the capture they come from), then through each recorder, every case run over
 // the microphone's and the system audio's. RecordersOnServer/* record the tests' private
 // PulseAudio daemon (tests/sound-server); the others need no server or start one of their own.
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 
 std::unique_ptr<CaptureBuffer::Capture> nothing() {
     return std::make_unique<CaptureBuffer::Capture>();
+}
+
+// Starts a capture that holds nothing, at this rate, and gives the number that its blocks and
+// notices are tagged with.
+std::uint64_t startCapture(CaptureBuffer& buffer, bool bufferSamples, double sampleRate) {
+    std::uint64_t generation = 0;
+    buffer.start(bufferSamples, [&](std::uint64_t number) {
+        generation = number;
+        buffer.restart(sampleRate);
+        return nothing();
+    });
+    return generation;
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -150,6 +163,7 @@
     EXPECT_TRUE(buffer.isCapturing());
     EXPECT_TRUE(buffer.bufferSamples());
     buffer.append({0.5f, 0.5f}, first);
+    EXPECT_EQ(buffer.countFrom(first), 2u);
 
     const auto recording = buffer.stop([&](CaptureBuffer::Capture&) {
         buffer.start(true, [&](std::uint64_t) {
@@ -163,10 +177,93 @@
     EXPECT_FALSE(buffer.isCapturing());
     EXPECT_EQ(recording->sampleRate, 8000);
     EXPECT_EQ(samplesIn(recording->wavData), 3u);
+    EXPECT_EQ(recording->sampleCount, 3u);
+    EXPECT_FALSE(buffer.countFrom(first)) << "a stopped capture still has a count";
     buffer.append({0.5f}, first);
     EXPECT_EQ(heard.count(), 3u) << "a block of the stopped capture was taken";
     EXPECT_EQ(buffer.bufferedSampleCount(), 0u);
     EXPECT_FALSE(buffer.stop());
+}
+
+// Notices given while no sink is installed reach it when it is, in the order given; a later one
+// reaches it as it comes, after the blocks before it.
+TEST(CaptureBuffer, NoticesGivenBeforeTheirSinkReachItOnceItIsInstalled) {
+    Heard heard;
+    Notices notices;
+    CaptureBuffer buffer(1000, "test capture", 16000);
+    buffer.setSampleSink(heard.sink());
+    const std::uint64_t capture = startCapture(buffer, true, 16000);
+    buffer.notify(CaptureNotice::appGone, capture);
+    buffer.append({0.5f, 0.5f}, capture);
+    buffer.notify(CaptureNotice::appBack, capture);
+    buffer.setNoticeSink(notices.sink(heard));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices.given[0].first == CaptureNotice::appGone) << "the order was not kept";
+    EXPECT_EQ(notices.at(CaptureNotice::appGone), 2u);
+    EXPECT_EQ(notices.at(CaptureNotice::appBack), 2u);
+    buffer.append({0.5f}, capture);
+    buffer.notify(CaptureNotice::streamFailed, capture);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.at(CaptureNotice::streamFailed), 3u);
+}
+
+// What a stopped capture counted and noticed is not the next one's, and what it still tells
+// after its end is neither passed on nor traced.
+TEST(CaptureBuffer, NoticesOfAStoppedCaptureGoNowhere) {
+    traceIntoTemporaryFolder();
+    Heard heard;
+    Notices notices;
+    CaptureBuffer buffer(1000, "test capture", 16000);
+    const std::uint64_t first = startCapture(buffer, true, 16000);
+    buffer.append({0.5f, 0.5f}, first);
+    buffer.notify(CaptureNotice::appGone, first);
+    ASSERT_TRUE(buffer.stop());
+    const std::uint64_t second = startCapture(buffer, true, 16000);
+    EXPECT_FALSE(buffer.countFrom(first));
+    EXPECT_EQ(buffer.countFrom(second), 0u);
+    buffer.setNoticeSink(notices.sink(heard));
+    EXPECT_EQ(notices.size(), 0u) << "a notice of the stopped capture was kept";
+    TraceLines trace;
+    buffer.notify(CaptureNotice::appBack, first);
+    buffer.streamFailed("test stream", "server gone", first);
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(notices.size(), 0u) << "a notice of the stopped capture was passed on";
+    buffer.notify(CaptureNotice::appBack, second);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// A stream that ends is noticed, and traced with every sample it delivered at the capture's
+// rate, kept or not; the capture stays until it is stopped.
+TEST(CaptureBuffer, AFailedStreamIsTracedWithEverySampleDelivered) {
+    traceIntoTemporaryFolder();
+    for (const bool buffering : {true, false}) {
+        SCOPED_TRACE(buffering ? "buffering" : "not buffering");
+        const std::size_t kept = buffering ? 1000 : 0;
+        Heard heard;
+        Notices notices;
+        CaptureBuffer buffer(1000, "test capture", 16000);
+        buffer.setSampleSink(heard.sink());
+        buffer.setNoticeSink(notices.sink(heard));
+        const std::uint64_t capture = startCapture(buffer, buffering, 8000);
+        buffer.append(std::vector<float>(16000, 0.25f), capture);
+        EXPECT_EQ(buffer.countFrom(capture), 16000u);
+        EXPECT_EQ(buffer.bufferedSampleCount(), kept);
+        TraceLines trace;
+        buffer.streamFailed("test stream", "server gone", capture);
+        const auto lines = trace.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("test stream STOPPED mid-recording \u2014 ")) << lines[0];
+        EXPECT_NE(lines[0].find("server gone"), std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" \u2014 2s (16000 samples) captured before it died"))
+            << lines[0];
+        EXPECT_TRUE(buffer.isCapturing());
+        const auto recording = buffer.stop();
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(samplesIn(recording->wavData), kept);
+        EXPECT_EQ(recording->sampleCount, 16000u);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.at(CaptureNotice::streamFailed), 16000u);
+    }
 }
 
 // A capture that fails to open leaves the buffer idle, ready for the next start.
@@ -179,7 +276,8 @@
                  std::runtime_error);
     EXPECT_FALSE(buffer.isCapturing());
     EXPECT_FALSE(buffer.stop());
-    buffer.start(true, [](std::uint64_t) { return nothing(); });
+    const std::uint64_t next = startCapture(buffer, true, 16000);
+    EXPECT_EQ(buffer.countFrom(next), 0u);
     EXPECT_TRUE(buffer.isCapturing());
 }
 
